When readIpdb6Ranges fails because the source does not load or read, its error often gives no cause: a missing file just "does not load", and an ipdb without IPv4 data can end in a bare "does not read: ". The error should state the cause in both cases, so that whoever runs the benchmarks knows what is wrong with the input.

readIpdb6Ranges gets a SourceOutcome from loadSource and another from readSource, and both carry a status that says what went wrong. The load failure ignores that status and always sets *error to "does not load". The read failure appends only o.detail, which SourceOutcome documents for kDamaged and which defaults to the empty string. Statuses such as kNoIpv4 or kNoCountryField therefore probably arrive with an empty detail, and the message stops after the colon.

I want one function that turns a failed outcome into a short reason, used at both failure points. Appending o.detail to the load message as well would not be enough, because a file that does not open has a status but probably no detail. The function returns the detail first when there is one, since it is more specific than the status. This also keeps today's read message for every outcome that carries a detail. Only an empty detail falls back to words chosen by the status.

For a path that does not exist, loadSource returns kCannotOpen. The error is "does not load" today and becomes "does not load: it cannot be opened or read", assuming the detail is empty. For an ipdb that holds only IPv6 data, readSource should return kNoIpv4. The error is "does not read: " today and becomes "does not read: it has no IPv4 data". That second case matters here, because someone measuring IPv6 ranges can easily supply such a file.

The switch names every SourceStatus value, so a compiler that warns about unhandled enumerators can point out a status added later. kRead is no failure and kVariant belongs to QQwry, so both end in "unknown reason". The function's return value and the conditions for failure stay as they are, and callers branch on the bool, so only the text in *error differs. A test should pin down the missing-file message, the message for an ipdb without IPv4 data, and that a damaged file's detail still follows "does not read: " unchanged.

@@ -17,6 +17,23 @@
 namespace {
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Why an outcome failed: its detail where it has one, else what its status says.
+const char* failureReason(const SourceOutcome& o) {
+  if (*o.detail != '\0') return o.detail;
+  switch (o.status) {
+    case SourceStatus::kCannotOpen: return "it cannot be opened or read";
+    case SourceStatus::kNoMemory: return "no memory for its bytes";
+    case SourceStatus::kDamaged: return "it is damaged";
+    case SourceStatus::kOutOfOrder: return "its ranges do not ascend";
+    case SourceStatus::kNoCountryField: return "it has no country_name field";
+    case SourceStatus::kNoIpv4: return "it has no IPv4 data";
+    case SourceStatus::kRead:     // no failure
+    case SourceStatus::kVariant:  // QQwry only
+      break;
+  }
+  return "unknown reason";
+}
 
 // The number after "key": in the JSON header.
 bool jsonNumber(const std::string& json, const char* key, uint64_t* out) {
@@ -87,7 +104,7 @@
 bool readIpdb6Ranges(const std::string& path, Model6* model, Ipdb6Share* share, std::string* error) {
   SourceImage image;
   SourceOutcome o = loadSource(path, &image);
-  if (!o.ok()) return *error = "does not load", false;
+  if (!o.ok()) return *error = std::string("does not load: ") + failureReason(o), false;
   if (sourceFormatOf(image.bytes()) != SourceFormat::kIpdb) return *error = "no ipdb file", false;
   // Counts are added to what *share already holds, and a failure midway leaves a partial sum
   // there.
@@ -96,7 +113,7 @@
   SourceRequest request;
   request.model6 = model;
   o = readSource(image, path, request, &v4);
-  if (!o.ok()) return *error = std::string("does not read: ") + o.detail, false;
+  if (!o.ok()) return *error = std::string("does not read: ") + failureReason(o), false;
   return true;
 }
 
